The check that a spotlight put down by a stopped generator stays dark reads the lamp before it has had a frame to start, so it proves little. It should also hold afterwards. The tests should also show that a running generator lights a newly placed spotlight only within its range.

The present line builds the spotlight at {11, 0, 11} and passes the result straight to Lit inside one expression. The fixture's Build steps frames while it puts the tool in the hand, but it returns right after placing the object, so no frame follows the placement. SpotlightLogic overrides Start, and that is probably where a new lamp looks for a running generator. The check therefore most likely reads a lamp that has not yet looked, and a lamp that wrongly lit itself from a stopped generator would still pass.

I keep the immediate check and repeat it after Step(2). Suppose a faulty Start ignored isStart on the generator. Under the present line the lamp is read before that code runs, Lit is false and the test passes. With the second check, the lamp has had two frames, Lit would be true and the test would fail. With the program behaving as its headers describe, both reads are false. Holding the lamp in a variable also allows a null check before Lit dereferences it.

The same late placement raises the question of range. GeneratorLogic and SpotlightLogic each declare their own kRadius of 4, so the reach could differ depending on which of the two starts last. I want a case where the generator is already running and both lamps come after it. With the generator at {0, 0, 5}, a lamp at {2, 0, 5} is 2 units away and must light, while one at {6, 0, 5} is 6 units away and must stay dark. Asserting isStart before placing the lamps makes sure that the case really exercises the late order.

I considered calling SpotlightLogic::SwitchAround directly with a chosen radius, but that would skip the lamp's own start, which is the part in question. I also stay away from a lamp at exactly 4 units, because the headers only say "within 4" and a check on that boundary would rest on floating-point comparison. Lit needs no change, and Step(2) gives the new lamps the frames they need to start.

@@ -73,8 +73,12 @@
     StepSeconds(40.0f);
     EXPECT_FALSE(generator->isStart);
 
-    // A spotlight put down by a stopped generator stays dark.
-    EXPECT_FALSE(Lit(Spotlight({11, 0, 11})));
+    // A spotlight put down by a stopped generator stays dark, also once it has started itself.
+    SpotlightLogic* late = Spotlight({11, 0, 11});
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(Lit(late));
+    Step(2);
+    EXPECT_FALSE(Lit(late));
 }
 
 TEST_F(GeneratorTest, SwitchingALampToItsOwnStateChangesNothing) {
@@ -88,6 +92,20 @@
     // One switch-off ends two switch-ons: the lamp keeps a state and does not count calls.
     lamp->LightOff();
     EXPECT_FALSE(Lit(lamp));
+}
+
+TEST_F(GeneratorTest, ARunningGeneratorLightsANewSpotlightOnlyWithinItsRange) {
+    GeneratorLogic* generator = Generator({0, 0, 5});
+    ASSERT_NE(generator, nullptr);
+    Step(2);
+    ASSERT_TRUE(generator->isStart);  // before either lamp is there
+    SpotlightLogic* inside = Spotlight({2, 0, 5});
+    SpotlightLogic* outside = Spotlight({6, 0, 5});
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(outside, nullptr);
+    Step(2);
+    EXPECT_TRUE(Lit(inside));    // 2 away
+    EXPECT_FALSE(Lit(outside));  // 6 away
 }
 
 TEST_F(GeneratorTest, ARestoredGeneratorKeepsItsStateAndFuelOnOneTimer) {
